PackedTextReader should refuse a damaged header as soon as a byte after the key cannot belong to a decimal number at that position. Today it keeps collecting such bytes and still reports success, so a fetch may carry on with a damaged stream.

While the reader collects a header, it appends every byte to header_ and looks at only two things: whether a byte past the key is a blank, and whether the header has outgrown Format::kMaxHeader. A letter where a digit belongs is therefore stored like any other byte. The damage can only come out once the second blank arrives or the size limit is passed. If the column ends before either happens, feed returns true. Its declared contract is to return false once the bytes are not of the format, and the fetch uses that result to decide whether to go on.

The check belongs where each byte is taken, because that is the first moment the damage is known. Parsing header_ again at the end of every column would still come late and would need a rule for half-finished numbers. The byte before is enough context: a minus sign may only start a number, a blank may only follow a digit, and anything else must be a digit. At the start of the first number I treat the preceding byte as a blank, because the key may hold any byte, and its last one must not influence the check. That also works by place, where keyBytes is 0.

By record version, take the column "KEY1KEY1x". Today header_ grows to nine bytes with no blank counted, and the reader waits for more. With the check, 'x' is refused right after the eight key bytes. By place, "7 ab" is likewise held as an unfinished header today, and will be refused at 'a'. "7 12 " passes byte by byte as before, and so does a length of -1.

The check covers only the form of the digits, so a number too large for its type still has to be caught when the finished header is parsed. Tests should pin down both examples, a key ending in a blank or a letter, and a valid header split between columns, including right after a minus sign.

@@ -154,6 +154,17 @@
     }
 }
 
+// Whether `c` may follow `before` in a header's numbers, each a decimal with a
+// blank after it; `before` is a blank where a number starts.
+bool continuesNumber(char before, char c) {
+    const auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+    if (c == '-')
+        return before == ' ';
+    if (c == ' ')
+        return isDigit(before);
+    return isDigit(c);
+}
+
 // A decimal number followed by a blank at `at`; moves `at` past the blank.
 std::optional<std::int64_t> number(std::string_view s, std::size_t& at) {
     const std::size_t blank = s.find(' ', at);
@@ -262,8 +273,16 @@
     while (blanks < 2 && !column.empty()) {
         const char c = column.front();
         column.remove_prefix(1);
-        if (header_.size() >= keyBytes && c == ' ')
-            ++blanks;
+        if (header_.size() >= keyBytes) {
+            // The key's last byte says nothing about the number after it.
+            const char before = header_.size() > keyBytes ? header_.back() : ' ';
+            if (!continuesNumber(before, c)) {
+                broken_ = true;
+                return false;
+            }
+            if (c == ' ')
+                ++blanks;
+        }
         header_ += c;
         if (header_.size() > Format::kMaxHeader) {
             broken_ = true;
